AddFile and Merge work out the outcome of each PDF engine step by hand. The same choice between 0 and the document's last error is written out for reading, inserting, applying bookmarks and writing, in several slightly different shapes. In Merge, a failed file also still runs through the optimising step and two more result checks before the error is returned. Please put that choice in one place and let Merge stop as soon as a step has failed, so that the order of steps is easy to follow. The results that callers receive, and when the target gets written, must stay as they are.

Each engine call here answers pdfOk or a failure, and the useful error code has to be fetched separately with LastError. The present code does that translation separately for every call whose answer it checks. AddFile uses a conditional expression around readRow, and Merge returns merged.LastError() directly for the first file. The loop then has an if and else-if pair that reads from next in one branch and from merged in the other, and the bookmark and write steps repeat the idea in two more forms. The real risk is asking the wrong document for its error, because two documents are alive inside the loop.

The second awkward part is the tail of Merge. After the loop nothing returns on failure, so merged.Optimize runs even when a file did not go in, and the bookmark and write lines each begin with a check that result is 0. A reader has to carry that variable through the whole tail to see that a failed merge writes nothing.

I want one small function, resultOf, that takes a step's answer and the document that took the step, and gives 0 or that document's LastError. Its first parameter is std::int32_t because bookmarks.Apply returns that type while Read, InsertPages and Write return std::uint8_t, so one function serves all of them. The document is passed by reference and LastError is called inside the function. The step has therefore finished before its error is read, even where the call is written as an argument. readRow can then return the final result itself, which gives AddFile a plain assignment and Merge a plain starting value.

For the loop I add appendRow, which owns the next document, reads the row into it and inserts its pages into merged. It is the one place where both documents matter, and there a read failure is taken from next and an insert failure from merged, as today. I considered having readRow and appendRow throw and catching in Merge, but these functions report through return codes throughout, so exceptions would be foreign here. A table of steps run in sequence would also be heavier than four calls deserve.

Take three listed files where the third no longer reads and its document's LastError is -1. Today result becomes -1, the loop ends, merged is optimised, the bookmark and write lines are both passed over, and -1 is returned. With the new lines appendRow returns -1, the loop ends on the same condition, and Merge returns -1 before it optimises. The caller gets the same value and the target is not written in either case. The only difference is that a document about to be discarded is no longer optimised.

Now take a first file of 3 pages and a second that names a bookmark, with bookmarks asked for. The bookmark is still added before the pages go in, so it points at page 4 both now and afterwards. Both steps give 0, Optimize runs, Apply runs because Count is 1, and Write decides the final result. If the first file itself fails to read, result starts out non-zero, the loop body never runs, and the same early return gives that error back.

Two details need care. The answer of Optimize is ignored today, and I keep it that way with a comment, because treating it as a failure would change which merges succeed. The new code also relies on a failed step leaving a non-zero LastError: today a first file that failed with a last error of 0 would return at once, whereas afterwards the loop would go on. The document classes are documented to keep the engine's code, or -1 for their own refusals, and to judge failure from it, so that combination should not arise.

The existing tests cover joining several files, copying a lone file and refusing after Finish, and they should pass unchanged. A useful further test lists two files, deletes the second before Merge, and checks that the result is non-zero and that no target file appears. Repeating it with the first file deleted would pin down the path where the loop never runs. No caller has to change, since the signatures of AddFile and Merge stay the same.

@@ -34,11 +34,28 @@
     return std::filesystem::is_regular_file(nativePath(name), ignored);
 }
 
+// What one engine step comes to for the caller: 0 when its answer is pdfOk, otherwise the last
+// error of the document that took the step.
+std::int32_t resultOf(std::int32_t answer, const PdfToolsDocument& document) {
+    return answer == pdfOk ? 0 : document.LastError();
+}
+
 // Initialise drops any engine document the object already holds, so the same object can be read
 // again. The password is offered only when the row did not omit it.
-std::uint8_t readRow(PdfToolsDocument& document, const PdfTempFileRow& row) {
+std::int32_t readRow(PdfToolsDocument& document, const PdfTempFileRow& row) {
     document.Initialise();
-    return document.Read(false, row.PDFPASSOMITTED == 1, row.PDFFILENAME.clipped(), row.PDFPASSWORD.clipped());
+    const std::uint8_t answer =
+        document.Read(false, row.PDFPASSOMITTED == 1, row.PDFFILENAME.clipped(), row.PDFPASSWORD.clipped());
+    return resultOf(answer, document);
+}
+
+// Reads the row's file and puts all its pages after the last page of `merged`. A read error comes
+// from the file's own document, an insert error from `merged`.
+std::int32_t appendRow(PdfToolsDocument& merged, const PdfTempFileRow& row) {
+    PdfToolsDocument next;
+    const std::int32_t result = readRow(next, row);
+    if (result != 0) return result;
+    return resultOf(merged.InsertPages(next, -1, 1, -1), merged);
 }
 
 // A single file is the merge as it is; a copy that fails (the disk full, the file gone) says
@@ -87,7 +104,7 @@
     PdfToolsDocument document;
     // On a failed read the result is the engine's last error. On success it is 0, and only then is
     // the page count stored.
-    std::int32_t result = readRow(document, row) == pdfOk ? 0 : document.LastError();
+    std::int32_t result = readRow(document, row);
     if (result == 0) {
         row.PDFPAGECOUNT = document.PageCount();
         FNQ->add();
@@ -107,10 +124,8 @@
     if (FNQ->records() == 1) return copyOnly(FNQ->rows()[0], targetName);
     // The first file's pages open the document; each further file may mark where its own begin.
     PdfToolsDocument merged;
-    // If the first file no longer reads, the merge ends with the engine's error and nothing is
-    // written.
-    if (readRow(merged, FNQ->rows()[0]) != pdfOk) return merged.LastError();
-    std::int32_t result = 0;
+    // If the first file no longer reads, the loop does not run and nothing is written.
+    std::int32_t result = readRow(merged, FNQ->rows()[0]);
     // The loop stops at the first failure, and result keeps that file's read error or the insert's
     // error.
     for (std::size_t n = 1; n < FNQ->records() && result == 0; ++n) {
@@ -118,20 +133,16 @@
         // The bookmark is added before the file's pages go in, so PageCount() + 1 is the file's
         // first page. After a first file of 3 pages, the second file's bookmark points at page 4.
         if (marksFile(row)) bookmarks.Add(row.PDFBOOKMARK.clipped(), merged.PageCount() + 1, 1);
-        PdfToolsDocument next;
-        if (readRow(next, row) != pdfOk) {
-            result = next.LastError();
-        } else if (merged.InsertPages(next, -1, 1, -1) != pdfOk) {
-            result = merged.LastError();
-        }
+        result = appendRow(merged, row);
     }
+    if (result != 0) return result;
+    // The answer of Optimize is ignored: a document that is not optimised is still written.
     merged.Optimize(true, true, true);
-    // Bookmarks are applied only when every file went in and at least one file named a bookmark.
-    if (result == 0 && bookmarks.Count() > 0 && bookmarks.Apply(merged) != pdfOk) result = merged.LastError();
-    // The target is written only if every earlier step gave 0. With keep 1, merged keeps its
-    // engine document for its own destructor to release.
-    if (result == 0) result = merged.Write(false, -1, 2, 1, targetName) == pdfOk ? 0 : merged.LastError();
-    return result;
+    // Bookmarks are applied only when at least one file named a bookmark.
+    if (bookmarks.Count() > 0) result = resultOf(bookmarks.Apply(merged), merged);
+    if (result != 0) return result;
+    // With keep 1, merged keeps its engine document for its own destructor to release.
+    return resultOf(merged.Write(false, -1, 2, 1, targetName), merged);
 }
 
 bool PdfTempFiles::marksFile(const PdfTempFileRow& row) const {
